Rework how the multi-frame Bayer conversions walk their frames. For the red, green and blue planes, the interpolation conversion first copies the whole stack on the calling thread, and only then shares the frames out over the OpenMP team. That leaves a serial stretch which grows with the frame count, and every frame is visited twice. Each frame should be copied and filled by the same thread in one go. The frame offsets and the parallel loop are also written out separately in every route, and should be stated once. Output bytes, return values, log texts and the public signatures must stay as they are.

I start with what ConvertBayerToOneChannel_Interpolation_BaslerMethod does after its size checks. For PixelFormat_Mono it runs a parallel loop in which pass i calls BayerToMono on frame i and then returns. For the three colours it takes another path. One std::memcpy moves all src_bytes from the source to the destination, and after that a second parallel loop runs the chosen fill kernel over each frame in place.

That std::memcpy is the weak spot. It stands before the pragma, so the calling thread does it alone, however many threads the team has. Its length is the length of the whole stack, so the serial part grows with frame_count. The frames that the threads then pick up have already been written once, and with a long stack the early ones have probably left the cache by the time a fill kernel reads them.

Eight frames of 640 x 480 for PixelFormat_Red make this concrete. One frame is 307200 bytes, so the present code copies 2457600 bytes on the calling thread before any call to FillRedFromBayer. With the new loop, pass i copies the 307200 bytes of frame i and fills that same frame at once. The total number of copied bytes is the same, but the copying is divided over the team in the same way as the filling.

The result cannot differ. A fill kernel receives height, width and a pointer to one frame, and by its contract it reads and writes that frame and nothing else. So it makes no difference to frame 3 whether frame 4 has been copied yet. The only order that matters is the one inside a frame, copy first and fill second, and a single pass keeps it because both steps sit in the same body.

I could move the std::memcpy into the existing colour loop and stop there. That would cure the serial copy, but it would leave three loops with the same pragma, the same frame_count > 1 condition and the same offset arithmetic: two in this function and one in ConvertBayerToOneChannel_HikMethod. Each function also computes its own frame constant. The rule that passes share no output bytes depends on every one of those offsets being right, so I prefer to have a single place that states it.

The shape of the blocks is the natural thing to name. In one call the source, the work buffer and the destination have the same width, height and frame count, and differ only in the bytes per pixel. A small FrameStack struct holds those three counts. FramePixels gives the size of one frame, and Slice gives the start of a frame in a block for a given pixel size. StackBytes and BlockFits then take the struct in place of three loose integers.

This also makes the calls harder to get wrong. At present BlockFits takes a byte count followed by width, height and frames, all three of them int, while the two plane conversions themselves receive height before width. A swapped pair would compile, and because the product is the same, it would even pass the size check. With the struct, each function states the order once, where it builds the stack, and its checks and offsets follow from that.

The offset arithmetic has to stay in std::size_t. The present code forms the frame size from two casts, so that i * frame is not computed in int. Slice keeps this by casting the index and multiplying it by FramePixels and the pixel size. For 640 x 480 frames at three bytes per pixel, frame 2 starts at 2 * 307200 * 3 = 1843200, the same byte that the present expression work + 3 * i * frame reaches.

FramePixels does no overflow check of its own, so the order of the steps matters. StackBytes remains the place that rejects counts below 1 and products that do not fit, and both plane conversions still return false from BlockFits before they ask for a slice. For an accepted stack every slice offset is smaller than the checked total, so Slice cannot wrap. I want the comment on FramePixels to name that precondition.

For the loop I use a function template, ForEachFrame, which takes the stack and a callable. It carries the one pragma, with schedule(static) and the condition that there is more than one frame, so a single frame still runs on the calling thread. A std::function parameter would work as well, but a template needs no extra header and lets the compiler inline the body. The bodies are short lambdas that only read the variables they capture and write to their own slices.

The choice of fill kernel is a nested conditional in the middle of the function today, and its last arm stands for blue only because Mono has returned earlier. Once both routes share a loop, that early return is gone, so the selection has to be explicit. PlaneFillFor returns the kernel for red, green or blue and nullptr for anything else. After the IsPlaneChannel check, nullptr can only mean white light, and the body calls BayerToMono in that case. Testing one pointer per frame costs nothing that matters.

ConvertBayerToOneChannel_HikMethod already does all the work of a frame in one pass, so its behaviour needs no correction. It only moves onto the shared loop: pass i fills its RGB slice with BayerToRgb, and then PlaneFromRgb reads that slice. The work buffer is still checked with at_least set to true and must still cover all frames, because each pass keeps its own RGB region. ConvertPixelType handles one frame, so it builds a stack with a frame count of 1 for its two checks and uses no loop.

Callers should see no difference in what they get. The Basler handler and the Hikvision work thread call these functions with the present parameter order, and no signature changes. The source is still checked before the destination, and both messages in BlockFits print the same values in the same order. For example, a bad geometry of 0 x 480 with 2 frames still logs "Bad frame geometry 0x480 x 2 frames". Source and destination must still not overlap, since std::memcpy requires that today as well.

A test should pin down that a stack gives the same planes as its frames converted one at a time. Three frames with different contents, for each of the four channels of the interpolation route, would catch a wrong slice or a fill that ran before its copy. Identical frames would hide a wrong index. The same comparison for the RGB route, with a work buffer larger than needed, covers the slices at three bytes per pixel. A destination that is one byte short should still be refused and left untouched.

@@ -3,8 +3,9 @@
  * the caller owns. A conversion first checks its formats, then has BlockFits compare the byte
  * length of each block with the frame geometry, and after that starts writing. The demosaicing is
  * left to the kernels of bayer_kernels.h, and the RGB route picks its plane with PlaneFromRgb.
- * Where several frames are converted, each loop pass finds its slices from the frame index, so
- * passes share no output bytes. ConvertDahengFrame just forwards to one of two other conversions.
+ * Where several frames are converted, ForEachFrame runs one pass per frame. A pass does all the work
+ * of its frame on the slices that FrameStack gives for the frame index, so passes share no output
+ * bytes. ConvertDahengFrame just forwards to one of two other conversions.
  */
 #include "camera/pixel_conversion.h"
 
@@ -19,34 +20,55 @@
 
 using Byte = std::uint8_t;
 
-// Bytes of `frames` frames of width × height pixels of `pixel_bytes` each; false when a count is
-// below 1 or the product does not fit.
-bool StackBytes(int width, int height, int frames, std::size_t pixel_bytes, std::size_t* bytes) {
+// Frames of one size packed back to back, as a conversion takes them. The blocks of one call share
+// these counts and differ only in the bytes per pixel, so those are passed separately.
+struct FrameStack {
+  int width;
+  int height;
+  int frames;
+
+  // Pixels of one frame, in size_t so that the frame offsets are not formed in int, which a long
+  // stack could overflow. Nothing is checked here: BlockFits must have accepted the counts first.
+  std::size_t FramePixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+  // Start of frame `index` within a block. With 640 x 480 frames of 3 bytes per pixel, frame 2
+  // starts at byte 2 * 307200 * 3 = 1843200.
+  template <typename T>
+  T* Slice(T* block, int index, std::size_t pixel_bytes) const {
+    return block + static_cast<std::size_t>(index) * FramePixels() * pixel_bytes;
+  }
+};
+
+// Bytes of the whole stack at `pixel_bytes` per pixel; false when a count is below 1 or the product
+// does not fit.
+bool StackBytes(const FrameStack& stack, std::size_t pixel_bytes, std::size_t* bytes) {
   // The counts must be positive before the casts below, because a negative int would become a huge
   // size_t. A pixel size of 0 is what PixelTypeBytes gives for an unknown type.
-  if (width < 1 || height < 1 || frames < 1 || pixel_bytes == 0) return false;
+  if (stack.width < 1 || stack.height < 1 || stack.frames < 1 || pixel_bytes == 0) return false;
   std::size_t n = 0;
   // The builtin returns true on overflow, so the chain stops at the first product that does not
   // fit, and *bytes is meaningful after a true result alone. For 1920 x 1080, 2 frames, 3 bytes:
   // 2073600, then 4147200, then 12441600.
-  return !__builtin_mul_overflow(static_cast<std::size_t>(width), static_cast<std::size_t>(height), &n) &&
-         !__builtin_mul_overflow(n, static_cast<std::size_t>(frames), &n) &&
+  return !__builtin_mul_overflow(static_cast<std::size_t>(stack.width), static_cast<std::size_t>(stack.height), &n) &&
+         !__builtin_mul_overflow(n, static_cast<std::size_t>(stack.frames), &n) &&
          !__builtin_mul_overflow(n, pixel_bytes, bytes);
 }
 
 // A block must hold exactly what the frames need (at least, for a work block); anything else means
 // a frame of another size or a buffer sized for one, and nothing is written.
-bool BlockFits(std::size_t given, int width, int height, int frames, std::size_t pixel_bytes, bool at_least,
+bool BlockFits(const FrameStack& stack, std::size_t given, std::size_t pixel_bytes, bool at_least,
                std::string_view caller, std::string_view block) {
   std::size_t needed = 0;
-  if (!StackBytes(width, height, frames, pixel_bytes, &needed)) {
-    LogRecord(spdlog::level::err, caller, fmt::format("Bad frame geometry {}x{} x {} frames", width, height, frames));
+  if (!StackBytes(stack, pixel_bytes, &needed)) {
+    LogRecord(spdlog::level::err, caller,
+              fmt::format("Bad frame geometry {}x{} x {} frames", stack.width, stack.height, stack.frames));
     return false;
   }
   // With at_least false, a block one byte too long is refused just like one that is too short.
   if (given == needed || (at_least && given > needed)) return true;
   LogRecord(spdlog::level::err, caller,
-            fmt::format("{} holds {} bytes, {} frames of {}x{} need {}", block, given, frames, width, height, needed));
+            fmt::format("{} holds {} bytes, {} frames of {}x{} need {}", block, given, stack.frames, stack.width,
+                        stack.height, needed));
   return false;
 }
 
@@ -58,6 +80,30 @@
 }
 
 constexpr const char* kChannelMessage = "ImageChannel only support ImageChannel_Blue/Green/Red/White";
+
+// Calls body(i) once for every frame index, split statically over the OpenMP team; a single frame
+// stays on the calling thread. A body must write to the slices of frame i alone, so the threads need
+// no locking.
+template <typename Body>
+void ForEachFrame(const FrameStack& stack, const Body& body) {
+  const int frames = stack.frames;
+#pragma omp parallel for schedule(static) if (frames > 1)
+  for (int i = 0; i < frames; ++i) body(i);
+}
+
+// Fills one colour plane in place in a copy of a raw frame. These kernels take height first, whereas
+// BayerToMono takes width first.
+using PlaneFill = void (*)(int, int, Byte*);
+
+// The in-place kernel of a colour channel; nullptr for any other format, white light included.
+PlaneFill PlaneFillFor(PixelFormat channel) {
+  switch (channel) {
+    case PixelFormat_Red: return FillRedFromBayer;
+    case PixelFormat_Green: return FillGreenFromBayer;
+    case PixelFormat_Blue: return FillBlueFromBayer;
+    default: return nullptr;
+  }
+}
 
 // The selected byte of each RGB triple, or the luminance in double precision, truncated.
 void PlaneFromRgb(const Byte* rgb, std::size_t pixels, PixelFormat channel, Byte* out) {
@@ -104,8 +150,9 @@
   }
   // Each block is measured with its own pixel size: 640 x 480 from Bayer to BGR needs 307200 bytes
   // in and 921600 out.
-  if (!BlockFits(src_bytes, width, height, 1, PixelTypeBytes(src_type), false, __func__, "source") ||
-      !BlockFits(dst_bytes, width, height, 1, PixelTypeBytes(dst_type), false, __func__, "destination")) {
+  const FrameStack stack{width, height, 1};
+  if (!BlockFits(stack, src_bytes, PixelTypeBytes(src_type), false, __func__, "source") ||
+      !BlockFits(stack, dst_bytes, PixelTypeBytes(dst_type), false, __func__, "destination")) {
     return false;
   }
   const Byte* in = static_cast<const Byte*>(src);
@@ -133,30 +180,26 @@
     ZELK_LOG_ERROR("{}", kChannelMessage);
     return false;
   }
-  if (!BlockFits(src_bytes, width, height, frame_count, 1, false, __func__, "source") ||
-      !BlockFits(dst_bytes, width, height, frame_count, 1, false, __func__, "destination")) {
-    return false;
-  }
-  // Computed in size_t so that the offsets i * frame below are not formed in int, which a long
-  // stack could overflow.
-  const std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const FrameStack stack{width, height, frame_count};
+  if (!BlockFits(stack, src_bytes, 1, false, __func__, "source") ||
+      !BlockFits(stack, dst_bytes, 1, false, __func__, "destination")) {
+    return false;
+  }
   const Byte* in = static_cast<const Byte*>(src);
   Byte* out = static_cast<Byte*>(dst);
-  if (channel == PixelFormat_Mono) {
-#pragma omp parallel for schedule(static) if (frame_count > 1)
-    // Each pass reads and writes frame i alone, so the threads need no locking.
-    for (int i = 0; i < frame_count; ++i) BayerToMono(in + i * frame, width, height, out + i * frame);
-    return true;
-  }
-  // The planes are filled in place in a copy of the raw frames: no work buffer.
-  std::memcpy(out, in, src_bytes);
-  // Mono has returned above and IsPlaneChannel refused the other formats, so the last arm stands
-  // for blue. These kernels take height first, whereas BayerToMono takes width first.
-  void (*fill)(int, int, std::uint8_t*) = channel == PixelFormat_Red     ? FillRedFromBayer
-                                          : channel == PixelFormat_Green ? FillGreenFromBayer
-                                                                         : FillBlueFromBayer;
-#pragma omp parallel for schedule(static) if (frame_count > 1)
-  for (int i = 0; i < frame_count; ++i) fill(height, width, out + i * frame);
+  // IsPlaneChannel has refused the other formats, so a null kernel stands for white light here.
+  const PlaneFill fill = PlaneFillFor(channel);
+  ForEachFrame(stack, [&](int i) {
+    const Byte* raw = stack.Slice(in, i, 1);
+    Byte* plane = stack.Slice(out, i, 1);
+    if (fill == nullptr) {
+      BayerToMono(raw, width, height, plane);
+      return;
+    }
+    // The plane is filled in place in a copy of the raw frame: no work buffer.
+    std::memcpy(plane, raw, stack.FramePixels());
+    fill(height, width, plane);
+  });
   return true;
 }
 
@@ -174,24 +217,23 @@
                    static_cast<std::uint32_t>(PixelType_RGB8));
     return false;
   }
+  const FrameStack stack{width, height, frame_count};
   // The work buffer must hold the RGB of all frames at once, not of one, because frames may be
   // converted at the same time.
-  if (!BlockFits(src_bytes, width, height, frame_count, 1, false, __func__, "source") ||
-      !BlockFits(rgb_work_bytes, width, height, frame_count, 3, true, __func__, "work buffer") ||
-      !BlockFits(dst_bytes, width, height, frame_count, 1, false, __func__, "destination")) {
-    return false;
-  }
-  const std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!BlockFits(stack, src_bytes, 1, false, __func__, "source") ||
+      !BlockFits(stack, rgb_work_bytes, 3, true, __func__, "work buffer") ||
+      !BlockFits(stack, dst_bytes, 1, false, __func__, "destination")) {
+    return false;
+  }
   const Byte* in = static_cast<const Byte*>(src);
   Byte* work = static_cast<Byte*>(rgb_work);
   Byte* out = static_cast<Byte*>(dst);
-#pragma omp parallel for schedule(static) if (frame_count > 1)
-  for (int i = 0; i < frame_count; ++i) {
-    // Frame i has its own RGB region: with 640 x 480 frames, frame 2 starts at byte 3 * 2 * 307200
-    // = 1843200. The region must be filled before PlaneFromRgb reads it back.
-    BayerToRgb(in + i * frame, width, height, work + 3 * i * frame);
-    PlaneFromRgb(work + 3 * i * frame, frame, channel, out + i * frame);
-  }
+  ForEachFrame(stack, [&](int i) {
+    // Frame i has its own RGB region, which must be filled before PlaneFromRgb reads it back.
+    Byte* rgb = stack.Slice(work, i, 3);
+    BayerToRgb(stack.Slice(in, i, 1), width, height, rgb);
+    PlaneFromRgb(rgb, stack.FramePixels(), channel, stack.Slice(out, i, 1));
+  });
   return true;
 }
 
